The block loop of the AVX2 band sums spells out the same step four times: two 16-bit multiply-adds added together, for both low-part halves, the cosine sum and the sine sum. State that arithmetic once, so the pairing of samples with weights is easy to check. Every sum must stay exactly the same.

In the block loop, `low01`, `low23`, the addend of `a.cos` and the addend of `a.sin` all have the same shape: `_mm256_madd_epi16` of one register pair, `_mm256_madd_epi16` of a second pair, and `_mm256_add_epi32` of the two results. What differs is only which samples meet which weights, and that is buried under nested intrinsics. A slip such as `hs0` where `hc0` belongs would still compile and would be hard to spot. I want the arithmetic in one small function, `maddPair`, so that each use shows little more than its operands.

The function takes four registers by value, ordered as sample, weight, sample, weight. I considered passing a pointer and loading the samples inside it, which would shorten the low-part uses. However, the cosine and sine sums share `x0` and `x1`, so that form would write each of those loads twice and leave it to the compiler to merge them. I also keep the accumulation outside the function. The low part adds `low01` to `low23` before it touches `acc[c].low`, while the cosine and sine sums each add a single pair to their accumulator, so a helper that accumulates would suit only some of the uses.

The operations and their grouping are unchanged, so every 32-bit lane gets the same value. If every lane of `x0` and `x1` is 255, every lane of `hc0` is 100 and every lane of `hc1` is -50, the two multiply-adds give 51000 and -25500 per lane, and 25500 is added to `a.cos`. `maddPair(x0, hc0, x1, hc1)` also returns 25500 in each lane. No additional products enter a lane, so the existing overflow margins still hold.

The function needs the `BANDSCOPE_AVX2` attribute, as `widePairs` has, because it uses AVX2 intrinsics. I mark it `inline` as well, since it runs several times per block; the generated loop is probably the same, but a benchmark should confirm that. The useful test compares `kernelSumsAvx2` with `kernelSumsPortable` for exact equality, using two different windows with samples of both signs, so that a swapped operand in any of the four uses shows up.

@@ -138,6 +138,12 @@
 struct Avx2Sums {
   __m256i cos, sin, low;
 };
+
+// Two multiply-adds of 16-bit lanes added together, x0 with w0 and x1 with w1: each 32-bit
+// lane is a sum of four products.
+BANDSCOPE_AVX2 inline __m256i maddPair(__m256i x0, __m256i w0, __m256i x1, __m256i w1) {
+  return _mm256_add_epi32(_mm256_madd_epi16(x0, w0), _mm256_madd_epi16(x1, w1));
+}
 
 // Eight 32-bit lanes added in pairs into four 64-bit lanes.
 BANDSCOPE_AVX2 inline __m256i widePairs(__m256i v) {
@@ -194,11 +200,9 @@
       for (int c = 0; c < N; ++c) {
         const auto* t = reinterpret_cast<const __m256i*>(xLow[c] + b * kPairs * kLanes);
         const __m256i low01 =
-            _mm256_add_epi32(_mm256_madd_epi16(_mm256_load_si256(t), w.pair[0]),
-                             _mm256_madd_epi16(_mm256_load_si256(t + 1), w.pair[1]));
+            maddPair(_mm256_load_si256(t), w.pair[0], _mm256_load_si256(t + 1), w.pair[1]);
         const __m256i low23 =
-            _mm256_add_epi32(_mm256_madd_epi16(_mm256_load_si256(t + 2), w.pair[2]),
-                             _mm256_madd_epi16(_mm256_load_si256(t + 3), w.pair[3]));
+            maddPair(_mm256_load_si256(t + 2), w.pair[2], _mm256_load_si256(t + 3), w.pair[3]);
         acc[c].low = _mm256_add_epi32(acc[c].low, _mm256_add_epi32(low01, low23));
       }
       const auto* h = reinterpret_cast<const __m256i*>(high + b * 2 * kKernelBlock);
@@ -211,10 +215,8 @@
         const auto* xs = reinterpret_cast<const __m256i*>(x[c] + b * kKernelBlock);
         const __m256i x0 = _mm256_load_si256(xs);
         const __m256i x1 = _mm256_load_si256(xs + 1);
-        a.cos = _mm256_add_epi32(
-            a.cos, _mm256_add_epi32(_mm256_madd_epi16(x0, hc0), _mm256_madd_epi16(x1, hc1)));
-        a.sin = _mm256_add_epi32(
-            a.sin, _mm256_add_epi32(_mm256_madd_epi16(x0, hs0), _mm256_madd_epi16(x1, hs1)));
+        a.cos = _mm256_add_epi32(a.cos, maddPair(x0, hc0, x1, hc1));
+        a.sin = _mm256_add_epi32(a.sin, maddPair(x0, hs0, x1, hs1));
       }
     }
     for (int c = 0; c < N; ++c) bandSums(acc[c], C[c][i], S[c][i]);
